The rules for how a row is held in memory are spelled out separately wherever a row is written and read: the padding of UTF-16 text, the length prefix of a long text, the bits of a number, the place of a row's entries in its block. A change to one of them has to be repeated by hand, and a slip corrupts values silently. Reading a text value also steps through the number columns before it, which wide results pay for on every read. Each rule should be stated in one section, and a read should pass over preceding texts only. Held bytes, returned values, budget checks and exceptions stay as they are.

A row is held in two pieces. Its fixed part lies in a block: number slots, the address of the text area, a 2-byte length per text and a NULL bitmap. Its texts lie one after another in the area. CommitRow writes that area, and Value has to find its way back through it using the lengths alone. Writer and reader therefore have to agree to the byte, and nothing checks that they do.

Today the agreement is kept by repetition. Advance knows that an empty text takes no room, that UTF-16 text starts at an even offset and that a text of kLongLength bytes or more has a prefix. CommitRow restates the prefix condition to write it. Value restates the padding twice, once in its loop and once for the wanted column, and restates the prefix in sizeAt and again in the final view. If someone changes the padding in Advance alone, the code still compiles, and views point a byte or two off.

The same pattern appears, in a smaller way, in the fixed part. The casts that turn a block and an offset into a row's entries appear in BeginRow, CommitRow and Value, each with its own multiplication by the entries per row. AppendRow turns a number into its slot with a cast or a memcpy, and Value does the reverse much further down.

There is also a cost in Value. Its loop runs over k < c, so it visits every column before the wanted one and skips the numbers by testing FReps[k]. With forty integer columns followed by one text column, reading that text takes forty loop steps, although no text precedes it. The grid probably reads values cell by cell, so this adds up on wide results.

The loop does not need columns at all. The constructor hands out text slots with FTexts++ while it goes through the kinds in order, and it appends to FTextReps in the same pass. The texts before a column are therefore exactly the slots below its own, and FTextReps[t] gives their representation. Since Value will now depend on that order, I state it in a comment at the place where the slots are given out.

My plan is to gather the rules into one section of the unnamed namespace, with writer and reader side by side. TextStart holds the padding rule. TextAreaSize measures a row's area, WriteText puts one text down and returns the length the row keeps, and ReadText takes that length and returns the view. The last two both move the same kind of running offset, so their bodies can be compared almost line by line. kPrefix and kLongLength move there too, because only these functions need them.

For the fixed part, RowEntries does the cast and the multiplication for any entry type, PackNumber and UnpackNumber convert a slot, and IsNullAt is the reading side of SetNull. SetNull itself stays in the class, because the loader fills rows through BeginRow and CommitRow and marks its NULLs with it.

I considered storing the end offset of each text instead of its length, which would make a read independent of the number of texts before it. A 2-byte end does not suffice once an area passes 64 KiB, so long rows would need a second table, and the documented form of a 2-byte length per value would change. That is a different decision from stating the existing form once. Remembering the last offset between reads would put mutable state behind a const function, which I do not want either.

Take a row with the byte text "abc", an integer and a UTF-16 text of 4 bytes. CommitRow measures 3, pads to 4 and ends at 8, and it keeps the lengths 3 and 4. Reading the third column today takes two loop steps, one over the text and one that skips the integer, and then computes start as 3 + 1 = 4. With the new lines there is one step: ReadText moves the offset to 3, the next call aligns it to 4, and the view again covers bytes 4 to 7.

The boundary of the long form must not move. Let "ab" be followed by a byte text of 65535 bytes. The prefix goes to offset 2, the bytes start at 6, the area ends at 65541, and the kept length is 0xFFFF. With 65534 bytes there is no prefix, the bytes start at 2 and the area ends at 65536. WriteText tests size >= kLongLength and ReadText tests length == kLongLength. The two agree because the kept length is capped at exactly that value.

Empty texts need care. An empty UTF-16 text at an odd offset takes no padding today, because Advance returns before it aligns. WriteText and ReadText therefore both leave the offset alone for length 0, and so does TextAreaSize. When every text of a row is empty, the area address is nullptr, and ReadText must not do arithmetic on it. Value returns as soon as the wanted length is 0, before it walks, and ReadText returns an empty view for any other zero length. The result is still a non-NULL value with a default string_view.

In AppendRow the NULL branch and the switch can collapse into a choice between text and number. A NULL still sets its bit, still leaves 0 in a number slot and still constructs an empty view for a text. The placement new has to stay, because the local array is raw storage when the texts fit into it.

The budget check in CommitRow keeps its condition and its argument, and areaSize comes out the same for every row, so a store reaches its limit at the same row as before. RowEntries gives the same addresses as the casts it replaces. The loader's path through Numbers and Nulls therefore sees no difference, and nothing changes for callers beyond the shorter walk.

A test should pin the places where writer and reader could drift apart. Useful rows mix number columns between texts, put UTF-16 text behind an odd number of bytes, place an empty UTF-16 text at an odd offset, and use texts of 65534, 65535 and 65536 bytes with another text behind them. Each column should come back byte for byte, and UTF-16 views should be 2-byte aligned. A row with only empty texts and a row of NULLs complete the set. All of these should also pass on the present code, which makes them a fair check that the held form has not changed.

@@ -15,15 +15,11 @@
 namespace {
 
 constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
-constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 // From this size on a region is mapped from the system: the allocator would
 // keep it after freeing, since it raises its own mapping threshold as large
 // blocks come and go.
 constexpr std::size_t kMapFrom = std::size_t{64} << 10;
 static_assert(kMapFrom >= kReleaseRecordSize, "a released block carries its hand-over record");
-// A value of kLongLength bytes or more keeps that as its length and its real
-// length in a 4-byte prefix in front of its bytes.
-constexpr std::uint16_t kLongLength = 0xFFFF;
 
 // Room for one more element, doubling the capacity when full: growing by one
 // each time copied the whole list at every append, quadratic in the rows.
@@ -38,11 +34,88 @@
 
 bool IsText(RowStore::Rep r) { return r == RowStore::Rep::Bytes || r == RowStore::Rep::Utf16; }
 
-// The bytes one value takes in its row's area at `offset`, padding included.
-std::size_t Advance(std::size_t offset, RowStore::Rep rep, std::size_t size) {
-  if (size == 0) return offset;
-  if (rep == RowStore::Rep::Utf16) offset += offset & 1;  // UTF-16 text starts 2-byte aligned
-  return offset + size + (size >= kLongLength ? kPrefix : 0);
+// The held form of a row. What writes a part of it stands next to what reads
+// it, so that the two can only be changed together.
+
+// Row `r`'s entries in the part of `block` that starts at `partAt` and holds
+// `perRow` entries for each row.
+template <typename T>
+T* RowEntries(char* block, std::size_t partAt, std::size_t r, std::size_t perRow) {
+  return reinterpret_cast<T*>(block + partAt) + r * perRow;
+}
+
+// The reading side of RowStore::SetNull.
+bool IsNullAt(const std::uint8_t* nulls, int col) { return (nulls[col / 8] & (1u << (col % 8))) != 0; }
+
+// A number's slot holds an integer or a double's bits.
+std::uint64_t PackNumber(RowStore::Rep rep, const TFieldValue& v) {
+  if (rep == RowStore::Rep::Int) return static_cast<std::uint64_t>(v.Int);
+  std::uint64_t slot;
+  std::memcpy(&slot, &v.Float, sizeof slot);
+  return slot;
+}
+
+void UnpackNumber(RowStore::Rep rep, std::uint64_t slot, TFieldValue& v) {
+  if (rep == RowStore::Rep::Int)
+    v.Int = static_cast<std::int64_t>(slot);
+  else
+    std::memcpy(&v.Float, &slot, sizeof slot);
+}
+
+// The texts of a row lie one after another in its area, in column order; an
+// empty one takes no room, padding included. A text of kLongLength bytes or
+// more keeps that as its length and its real length in a 4-byte prefix in
+// front of its bytes.
+constexpr std::uint16_t kLongLength = 0xFFFF;
+constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+
+// Where a text that follows `offset` starts, with its prefix if it has one.
+std::size_t TextStart(std::size_t offset, RowStore::Rep rep) {
+  return rep == RowStore::Rep::Utf16 ? offset + (offset & 1) : offset;  // UTF-16 text starts 2-byte aligned
+}
+
+// The bytes the texts of one row take, one for each of `reps`.
+std::size_t TextAreaSize(const std::vector<RowStore::Rep>& reps, const std::string_view* texts) {
+  std::size_t offset = 0;
+  for (std::size_t t = 0; t < reps.size(); ++t) {
+    const std::size_t size = texts[t].size();
+    if (size > 0) offset = TextStart(offset, reps[t]) + (size >= kLongLength ? kPrefix : 0) + size;
+  }
+  return offset;
+}
+
+// Writes the text that follows `offset`, moves `offset` behind it and returns
+// the length the row keeps for it.
+std::uint16_t WriteText(char* area, std::size_t& offset, RowStore::Rep rep, std::string_view text) {
+  const std::size_t size = text.size();
+  if (size == 0) return 0;
+  offset = TextStart(offset, rep);
+  if (size >= kLongLength) {
+    // SQLite caps a value below 2^31 bytes, so the prefix always holds the size.
+    const auto prefix = static_cast<std::uint32_t>(size);
+    std::memcpy(area + offset, &prefix, kPrefix);
+    offset += kPrefix;
+  }
+  std::memcpy(area + offset, text.data(), size);
+  offset += size;
+  return static_cast<std::uint16_t>(std::min<std::size_t>(size, kLongLength));
+}
+
+// Returns the text that follows `offset`, given the length the row keeps for
+// it, and moves `offset` behind it.
+std::string_view ReadText(const char* area, std::size_t& offset, RowStore::Rep rep, std::uint16_t length) {
+  if (length == 0) return {};
+  std::size_t size = length;
+  offset = TextStart(offset, rep);
+  if (length == kLongLength) {
+    std::uint32_t prefix;
+    std::memcpy(&prefix, area + offset, kPrefix);
+    size = prefix;
+    offset += kPrefix;
+  }
+  const std::string_view text(area + offset, size);
+  offset += size;
+  return text;
 }
 
 }  // namespace
@@ -76,6 +149,8 @@
   FReps.reserve(kinds.size());
   for (TFieldType k : kinds) {
     FReps.push_back(RepOf(k));
+    // Slots are given out in column order: Value finds a text behind those of
+    // the slots before its own.
     FSlot.push_back(static_cast<int>(IsText(FReps.back()) ? FTexts++ : FNumbers++));
     if (IsText(FReps.back())) FTextReps.push_back(FReps.back());
   }
@@ -171,39 +246,24 @@
   }
   char* block = BlockOf(FRowCount);
   const std::size_t r = InBlock(FRowCount);
-  std::uint8_t* nulls = reinterpret_cast<std::uint8_t*>(block + FNullAt) + r * FNullBytes;
+  auto* nulls = RowEntries<std::uint8_t>(block, FNullAt, r, FNullBytes);
   std::memset(nulls, 0, FNullBytes);
-  return {reinterpret_cast<std::uint64_t*>(block) + r * FNumbers, nulls};
+  return {RowEntries<std::uint64_t>(block, 0, r, FNumbers), nulls};
 }
 
 void RowStore::CommitRow(const std::string_view* texts) {
   if (FTexts > 0) {
-    std::size_t areaSize = 0;
-    for (std::size_t t = 0; t < FTexts; ++t) areaSize = Advance(areaSize, FTextReps[t], texts[t].size());
+    const std::size_t areaSize = TextAreaSize(FTextReps, texts);
     // An upper bound of what the texts allocate.
     if (areaSize + 1 > FFreeLeft) CheckBudget(kViewBytesPerRow + std::max(areaSize, FNextChunk));
     char* area = areaSize > 0 ? StoreArea(areaSize) : nullptr;
 
     char* block = BlockOf(FRowCount);
     const std::size_t r = InBlock(FRowCount);
-    reinterpret_cast<char**>(block + FAddressAt)[r] = area;
-    auto* lengths = reinterpret_cast<std::uint16_t*>(block + FLengthAt) + r * FTexts;
+    *RowEntries<char*>(block, FAddressAt, r, 1) = area;
+    auto* lengths = RowEntries<std::uint16_t>(block, FLengthAt, r, FTexts);
     std::size_t offset = 0;
-    for (std::size_t t = 0; t < FTexts; ++t) {
-      const std::size_t size = texts[t].size();
-      const std::size_t next = Advance(offset, FTextReps[t], size);
-      if (size > 0) {
-        char* at = area + next - size;
-        if (size >= kLongLength) {
-          // SQLite caps a value below 2^31 bytes, so the prefix always holds the size.
-          const auto prefix = static_cast<std::uint32_t>(size);
-          std::memcpy(at - kPrefix, &prefix, kPrefix);
-        }
-        std::memcpy(at, texts[t].data(), size);
-      }
-      lengths[t] = static_cast<std::uint16_t>(std::min<std::size_t>(size, kLongLength));
-      offset = next;
-    }
+    for (std::size_t t = 0; t < FTexts; ++t) lengths[t] = WriteText(area, offset, FTextReps[t], texts[t]);
   } else {
     CheckBudget(kViewBytesPerRow);
   }
@@ -225,64 +285,34 @@
   for (std::size_t c = 0; c < FReps.size(); ++c) {
     const TFieldValue& v = values[c];
     const auto slot = static_cast<std::size_t>(FSlot[c]);
-    if (v.IsNull) {
-      SetNull(row, static_cast<int>(c));
-      if (IsText(FReps[c])) new (&texts[slot]) std::string_view();
-      else row.Numbers[slot] = 0;
-      continue;
-    }
-    switch (FReps[c]) {
-      case Rep::Int:
-        row.Numbers[slot] = static_cast<std::uint64_t>(v.Int);
-        break;
-      case Rep::Float:
-        std::memcpy(&row.Numbers[slot], &v.Float, sizeof(std::uint64_t));
-        break;
-      case Rep::Bytes:
-      case Rep::Utf16:
-        new (&texts[slot]) std::string_view(v.Bytes);
-        break;
-    }
+    if (v.IsNull) SetNull(row, static_cast<int>(c));
+    if (IsText(FReps[c]))
+      new (&texts[slot]) std::string_view(v.IsNull ? std::string_view() : v.Bytes);
+    else
+      row.Numbers[slot] = v.IsNull ? 0 : PackNumber(FReps[c], v);
   }
   CommitRow(texts);
 }
 
 TFieldValue RowStore::Value(int row, int col) const {
-  const char* block = BlockOf(row);
+  char* block = BlockOf(row);
   const std::size_t r = InBlock(row);
-  const auto c = static_cast<std::size_t>(col);
-  const std::uint8_t* nulls = reinterpret_cast<const std::uint8_t*>(block + FNullAt) + r * FNullBytes;
   TFieldValue v;
-  if (nulls[c / 8] & (1u << (c % 8))) return v;
+  if (IsNullAt(RowEntries<std::uint8_t>(block, FNullAt, r, FNullBytes), col)) return v;
   v.IsNull = false;
-  const Rep rep = FReps[c];
+  const Rep rep = FReps[static_cast<std::size_t>(col)];
+  const auto slot = static_cast<std::size_t>(SlotOf(col));
   if (!IsText(rep)) {
-    const std::uint64_t slot = reinterpret_cast<const std::uint64_t*>(block)[r * FNumbers + static_cast<std::size_t>(FSlot[c])];
-    if (rep == Rep::Int)
-      v.Int = static_cast<std::int64_t>(slot);
-    else
-      std::memcpy(&v.Float, &slot, sizeof slot);
+    UnpackNumber(rep, RowEntries<std::uint64_t>(block, 0, r, FNumbers)[slot], v);
     return v;
   }
-  const char* area = reinterpret_cast<char* const*>(block + FAddressAt)[r];
-  const auto* lengths = reinterpret_cast<const std::uint16_t*>(block + FLengthAt) + r * FTexts;
-  // The value starts behind the texts of the columns before it.
+  const std::uint16_t* lengths = RowEntries<std::uint16_t>(block, FLengthAt, r, FTexts);
+  if (lengths[slot] == 0) return v;
+  const char* area = *RowEntries<char*>(block, FAddressAt, r, 1);
+  // The value starts behind the texts of the columns before it, which have
+  // the text slots before its own.
   std::size_t offset = 0;
-  const auto sizeAt = [&](std::size_t slot, std::size_t at) -> std::size_t {
-    if (lengths[slot] != kLongLength) return lengths[slot];
-    std::uint32_t prefix;
-    std::memcpy(&prefix, area + at, kPrefix);  // `at` is where the prefix starts
-    return prefix;
-  };
-  for (std::size_t k = 0; k < c; ++k) {
-    if (!IsText(FReps[k]) || lengths[FSlot[k]] == 0) continue;
-    std::size_t start = offset + (FReps[k] == Rep::Utf16 ? (offset & 1) : 0);
-    offset = Advance(offset, FReps[k], sizeAt(static_cast<std::size_t>(FSlot[k]), start));
-  }
-  const auto slot = static_cast<std::size_t>(FSlot[c]);
-  if (lengths[slot] == 0) return v;
-  const std::size_t start = offset + (rep == Rep::Utf16 ? (offset & 1) : 0);
-  const std::size_t size = sizeAt(slot, start);
-  v.Bytes = std::string_view(area + start + (size >= kLongLength ? kPrefix : 0), size);
+  for (std::size_t t = 0; t < slot; ++t) ReadText(area, offset, FTextReps[t], lengths[t]);
+  v.Bytes = ReadText(area, offset, rep, lengths[slot]);
   return v;
 }
